Reading a UTF-8 report does more copying than the job needs. The source keeps the raw bytes in one string and the converted bytes in another, builds a temporary string for each line, and then shifts the unconverted rest forward. Please convert such reports in a single fixed-size buffer, without going line by line. A valid UTF-8 report must still give the same code page 852 bytes, with a leading byte order mark dropped. If the file changes after it was recognised as UTF-8, reading should continue, with "?" for each byte that cannot be converted.

`Utf8Source` hands out code page 852 bytes from `converted_`, and `refill()` produces them from `raw_`. On each call it grows `raw_` by `kChunk`, which is 64 KiB, reads into the new part, looks for every LF, and passes each line to `line_to_cp852`. That function returns a new `std::string`, which is appended to `converted_`, and at the end `raw_.erase` moves the unconverted rest to the front.

The result is correct, but each byte goes through several hands. `resize` fills the new 64 KiB with zeros just before `read` overwrites them, each line becomes a temporary string, and that string is copied into `converted_` before `read` copies it once more for the caller. Reports consist mostly of short lines, so the cost per line is paid very often. `raw_` can also hold nearly two chunks, because an unfinished line of almost 64 KiB may wait in front of the next full chunk.

The line structure is not needed for the conversion. The only thing that depends on a line is the byte order mark, and that matters only at the very start of the report. Otherwise the code has to know where characters end, and `refill()` already carries a second, separate rule for that: when a whole chunk has no LF, it walks back over continuation bytes to find a safe cut. With character boundaries as the only rule, the LF search and this special case both disappear.

`platform::report_text` already declares what this needs. `utf8_to_cp852` converts a range of bytes, lets the destination be the source itself or lie before it, and reports through `taken` how far it came. Every character gives exactly one byte, so the output can never overtake the input. One buffer of `kChunk` bytes is therefore enough: I read UTF-8 into it, overwrite it with code page 852 bytes from the front, and hand those out.

I considered keeping the two strings and only replacing the `line_to_cp852` calls with one call per chunk. That would remove the temporaries, but it would keep the second buffer and the zero filling. Reading straight into the caller's `out` would save one more copy, but a caller may pass a very small `max`, and a character of several bytes would then have no room to be assembled. An own buffer avoids that problem and leaves the loop in `read` almost as it is.

Four positions describe the buffer. The bytes from `pos_` to `ready_` are converted and not yet handed out, and those from `tail_` to `end_` are read and not yet converted. `refill()` runs only when `pos_` equals `ready_`, so it may move the tail to the front and read behind it. It returns false when the tail is empty and the file gives nothing more.

A character cut by the end of the buffer is the main edge case. Take 65535 letters "a" followed by "ą", which is C4 85 in UTF-8, and an LF. Today the first chunk ends with C4, the walk back sets `keep_from` to 65535, and C4 stays in `raw_`; the next call reads 85 0A and converts the three bytes to A5 0A. With the single buffer, `utf8_to_cp852` takes 65535 bytes, `utf8_unfinished` accepts C4 as the start of a character, and C4 moves to the front. The next read brings 85 0A behind it, and the result is again A5 0A.

The byte order mark needs its own step, because `utf8_to_cp852` makes no promise to drop it, whereas `line_to_cp852` does so when `first_` is true. For the seven bytes EF BB BF 5A C5 82 0A, the present code converts one line and gives 5A 88 0A. The new code starts with `tail_` at 3 and `ready_` at 0, so the destination lies before the source, which the function allows, and the same three bytes come out. A file that holds only the mark leaves `ready_` at 0; `refill()` returns true once, the loop in `read` calls it again, and it then returns false.

`utf8_to_cp852` also stops at bytes that are not valid UTF-8. The report is probably checked as a whole before this class is chosen, so this can happen only if the file changes afterwards, but a stop without progress would loop forever. In that case I write one "?" and step over one byte, and I treat a character cut off by the end of the file the same way. `line_to_cp852` may render such bytes differently today, so this is the one situation where the output can differ.

Callers obtain the source through `open_report_source` and need no adjustment, since the signature of `read` does not change. The class comment about whole lines would become false, so it has to describe the blocks and the waiting character instead. The public header also speaks of conversion line by line; its promise of flat memory still holds, but that wording deserves an update of its own.

A test should compare the bytes from `read` with the result of `line_to_cp852` applied line by line, for a report longer than 64 KiB with Polish letters placed across the buffer end at each possible offset. It should also cover a leading byte order mark, a report with no LF at all, a character without a code page 852 byte, and reads with `max` set to 1. The comparison matters most, because it confirms that the two conversion functions agree on valid text.

@@ -23,21 +23,22 @@
   std::ifstream in_;
 };
 
-// Converts whole lines (up to their LF); a run without LF longer than one chunk is
-// converted up to the last character that is complete, so no line is ever held whole.
+// Converts block by block inside one fixed buffer: every character gives one byte, so the
+// code page 852 bytes overwrite the UTF-8 bytes they come from. A character cut by the end
+// of a block waits at the front of the next one.
 class Utf8Source : public ReportSource {
  public:
-  explicit Utf8Source(std::ifstream in) : in_(std::move(in)) {}
+  explicit Utf8Source(std::ifstream in) : in_(std::move(in)), buffer_(kChunk) {}
 
   size_t read(char* out, size_t max) override {
     size_t done = 0;
     while (done < max) {
-      if (pos_ == converted_.size()) {
+      if (pos_ == ready_) {
         if (!refill()) break;
         continue;
       }
-      const size_t take = std::min(max - done, converted_.size() - pos_);
-      std::memcpy(out + done, converted_.data() + pos_, take);
+      const size_t take = std::min(max - done, ready_ - pos_);
+      std::memcpy(out + done, buffer_.data() + pos_, take);
       pos_ += take;
       done += take;
     }
@@ -48,48 +49,41 @@
   static constexpr size_t kChunk = 64 * 1024;
 
   bool refill() {
-    converted_.clear();
-    pos_ = 0;
+    char* const data = buffer_.data();
+    size_t size = end_ - tail_;
+    std::memmove(data, data + tail_, size);
     if (in_) {
-      const size_t old = raw_.size();
-      raw_.resize(old + kChunk);
-      in_.read(raw_.data() + old, static_cast<std::streamsize>(kChunk));
-      raw_.resize(old + static_cast<size_t>(in_.gcount()));
+      in_.read(data + size, static_cast<std::streamsize>(kChunk - size));
+      size += static_cast<size_t>(in_.gcount());
     }
-    if (raw_.empty()) return false;
+    pos_ = ready_ = tail_ = 0;
+    end_ = size;
+    if (size == 0) return false;
     const bool at_end = !in_;
-    size_t taken = 0;
-    for (size_t start = 0; start < raw_.size();) {
-      const size_t lf = raw_.find('\n', start);
-      if (lf == std::string::npos) break;
-      converted_ += platform::report_text::line_to_cp852(
-          std::string_view(raw_).substr(start, lf + 1 - start), first_);
-      first_ = false;
-      start = taken = lf + 1;
+    // The byte order mark at the start of the report is dropped.
+    if (first_ && std::string_view(data, size).substr(0, 3) == "\xEF\xBB\xBF") tail_ = 3;
+    first_ = false;
+    while (tail_ < end_) {
+      size_t taken = 0;
+      ready_ += platform::report_text::utf8_to_cp852(data + tail_, end_ - tail_,
+                                                     data + ready_, &taken);
+      tail_ += taken;
+      if (tail_ == end_) break;
+      const std::string_view rest(data + tail_, end_ - tail_);
+      if (!at_end && platform::report_text::utf8_unfinished(rest)) break;
+      // Not valid UTF-8: the file changed after it was checked. One "?" for the byte.
+      data[ready_++] = '?';
+      ++tail_;
     }
-    size_t keep_from = taken;
-    if (at_end) {
-      keep_from = raw_.size();
-    } else if (taken == 0 && raw_.size() >= kChunk) {
-      // No line end in a whole chunk: convert up to a character boundary.
-      keep_from = raw_.size();
-      while (keep_from > 0 && (static_cast<unsigned char>(raw_[keep_from - 1]) & 0xC0) == 0x80)
-        --keep_from;
-      if (keep_from > 0 && static_cast<unsigned char>(raw_[keep_from - 1]) >= 0xC0) --keep_from;
-    }
-    if (keep_from > taken) {
-      converted_ += platform::report_text::line_to_cp852(
-          std::string_view(raw_).substr(taken, keep_from - taken), first_);
-      first_ = false;
-    }
-    raw_.erase(0, keep_from);
     return true;
   }
 
   std::ifstream in_;
-  std::string raw_;        // bytes read and not yet converted
-  std::string converted_;  // code page 852 bytes not yet handed out
-  size_t pos_ = 0;
+  std::vector<char> buffer_;
+  size_t pos_ = 0;    // [pos_, ready_): code page 852 bytes not yet handed out
+  size_t ready_ = 0;
+  size_t tail_ = 0;   // [tail_, end_): bytes read and not yet converted
+  size_t end_ = 0;
   bool first_ = true;
 };
 
